An administrator can see when a backup last ran, but qvdef has no way to print the earlier executions kept in its execution record. A script therefore cannot tell whether the recent runs finished, or how many errors they had, without reading the record itself.

Please add `qvdef history ID [NOMBRE]`. It prints a header and then one tab-separated line per recorded execution, oldest first: local date, finished or not, files analysed, copied and deleted, errors, and bytes processed. With NOMBRE, it shows just that many of the most recent executions. A record that cannot be read must be reported as a failure, not shown as an empty history.

The repository commands tell an administrator one thing about the past of a backup, which is the moment of its last execution. LastExecutionText returns "jamais" when LastExecDate() is exactly 0.0, and otherwise the local date and time. The catalogue entry knows much more: AllBackupExecs() gives the past executions, oldest first, each with its completion flag, its file counts, its errors and its bytes. The need is therefore one of output, because the data is already loaded with the entry.

I make this a command of its own rather than extra columns in qvdef list. The list has one line per backup, while a history has one line per execution, so the two do not fit in the same table. Scripts that split the lines of qvdef list on tabs would also have to cope with new columns. A separate command leaves that output alone.

NOMBRE is optional because a scheduled backup can gather a long history, and an administrator usually wants the last few runs. I keep the oldest-first order even with a limit, so the loop starts at execs.size() - shown and runs to the end. The most recent execution is then the last line with or without NOMBRE. Using std::min for shown means that a NOMBRE larger than the history prints the whole history, and the unsigned subtraction cannot wrap.

The argument check has to accept one or two arguments, while Usage takes a single expected count. I pass it 2 when there are exactly two arguments and 1 in every other case, so zero or three arguments still end in kExitUsage with the usage text. That avoids changing a helper that the other commands probably share. NOMBRE goes through TryStrToInt32, and a value below 1 is refused as well. Zero would only print the header, which looks like a backup without history, so refusing it is clearer. TryStrToInt32 also accepts a hexadecimal form such as "$A", which is harmless here.

A record that exists but could not be read needs care. RecordError() then holds the reason, and the history in memory is not the backup's. If the command ignored this, it would print a bare header and exit with 0, which a script would take for a backup that has never run. I test RecordError() before writing anything to out, send the reason to err and return kExitFailure. An entry without a record has an empty RecordError() and no executions, so it gets the header alone and kExitOk. A record that does not parse is treated the same way by the entry, and I leave that as it is.

The dates in the record are UTC, and LastExecutionText already converts its date with the bias of the time frame. I move that conversion into MomentText, which takes the UTC moment and the bias, and both commands use it. The text of LastExecutionText does not change, since the same two calls run on the same values. History needs no present moment, so it reads GetCurrentTimeZoneBias() once before the loop instead of building a whole TimeFrame. The present bias applies to old executions too, so a winter run read in summer is shown one hour away from the wall clock of that day. I accept this because the same moment then reads the same in both commands.

I leave two recorded values out of the table. The header of the entry class says that the program gives ExecDuration() no unit, so a column for it would invite a wrong reading. ReportPath() is free text from a file. Printed raw it could hold a tab and break the columns, and passing it through Printable would double every backslash of a Windows path. The columns I keep are a date, "oui" or "non", and integers, so none of them needs escaping.

Take a backup with three executions, the last at 2024-03-05 21:00:00 UTC, completed, with 120 files analysed, 7 copied, 2 deleted, 0 errors and 4096 bytes, on a computer whose bias is -60. Today LastExecutionText gives only "2024-03-05 22:00:00" for it. With the new command, `qvdef history ID 1` prints the header and then that same date followed by oui, 120, 7, 2, 0 and 4096, separated by tabs. Without NOMBRE it prints three lines, and this one comes last.

For a wrong count, `qvdef history ID 0` writes `Nombre d'exécutions invalide : "0".` to err and returns kExitUsage before WithRepository is called, so a typing mistake never opens the repository. The same goes for "-3" and "abc".

Tests should pin down the order of the lines, a limit below and above the number of executions, the header alone for a backup without a record, and the failure with nothing on out when the record cannot be read. They should also cover the refused counts and the calls with zero and three arguments. The command sits after next in the table, so the help gains an entry there. Any test that compares the whole help text still has to be checked, as does that no other command group already uses the name history.

@@ -1,5 +1,6 @@
-// qvdef list, import, rename, duplicate, delete, lock, unlock, next and
-// running: the local repository as an administrator sees it.
+// qvdef list, import, rename, duplicate, delete, lock, unlock, next, history
+// and running: the local repository as an administrator sees it.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -37,6 +38,7 @@
 constexpr const char* kLockFailed = "Le verrouillage de la sauvegarde \"%s\" n'a pas pu être modifié.";
 constexpr const char* kNotRunning = "La sauvegarde \"%s\" n'est pas en cours d'exécution.";
 constexpr const char* kUnknown = "inconnue";
+constexpr const char* kInvalidCount = "Nombre d'exécutions invalide : \"%s\".";
 
 // True when there are exactly count arguments. Otherwise it writes the usage line to err and
 // returns false, which callers turn into exit 2 before any repository is loaded.
@@ -130,12 +132,17 @@
     TDateTime nowLocal = Clock::Get().NowLocal();
 };
 
+// A moment of an execution record: the record holds UTC; the bias turns it
+// into local time for display.
+std::string MomentText(TDateTime utc, std::int32_t bias) {
+    return FormatIsoDateTime(UtcToLocalTime(utc, bias));
+}
+
 std::string LastExecutionText(const TQvLocalBackup& entry, const TimeFrame& frame) {
     // Exactly 0.0 is "no record"; any record, even without its last
     // execution, has a moment.
     if (entry.LastExecDate() == 0.0) return "jamais";
-    // The record holds UTC; the bias turns it into local time for display.
-    return FormatIsoDateTime(UtcToLocalTime(entry.LastExecDate(), frame.bias));
+    return MomentText(entry.LastExecDate(), frame.bias);
 }
 
 // The editor's way of telling the next run: "Imminente." for a run missed
@@ -207,6 +214,40 @@
     });
 }
 
+int CmdHistory(const Args& args, std::ostream& out, std::ostream& err) {
+    // NOMBRE may be left out: any count of arguments but two is held against one.
+    const bool limited = args.size() == 2;
+    if (!Usage(args, limited ? 2 : 1, "qvdef history ID [NOMBRE]", err)) return kExitUsage;
+    std::int32_t limit = 0;
+    if (limited && (!TryStrToInt32(args[1], limit) || limit < 1)) {
+        err << Format(kInvalidCount, {args[1]}) << '\n';
+        return kExitUsage;
+    }
+    return WithRepository(err, [&](TQvLocalBackupRepository& repository) {
+        const TQvLocalBackup* entry = Find(repository, args[0], err);
+        if (!entry) return kExitFailure;
+        // A history that could not be read is not shown as an empty one.
+        if (!entry->RecordError().empty()) {
+            err << entry->RecordError() << '\n';
+            return kExitFailure;
+        }
+        // Oldest first; a limit keeps the end of the list, the most recent executions.
+        const TQvLocalBackupExecList& execs = entry->AllBackupExecs();
+        const std::size_t shown =
+            limited ? std::min(execs.size(), static_cast<std::size_t>(limit)) : execs.size();
+        const std::int32_t bias = GetCurrentTimeZoneBias();
+        out << "Date\tTerminée\tFichiers analysés\tFichiers copiés\tFichiers supprimés\tErreurs\t"
+               "Octets traités\n";
+        for (std::size_t i = execs.size() - shown; i < execs.size(); ++i) {
+            const TQvLocalBackupExec& exec = *execs[i];
+            out << MomentText(exec.ExecDate(), bias) << '\t' << (exec.Completed() ? "oui" : "non") << '\t'
+                << exec.AnalyzedFiles() << '\t' << exec.CopiedFiles() << '\t' << exec.DeletedFiles() << '\t'
+                << exec.Errors() << '\t' << exec.ProcessedBytes() << '\n';
+        }
+        return kExitOk;
+    });
+}
+
 void PrintEntry(const TQvLocalBackup& entry, std::ostream& out) {
     // ID and definition file, separated by a tab and written as stored, without escapes.
     out << entry.ID() << '\t' << entry.DefinitionFile() << '\n';
@@ -380,6 +421,12 @@
         {"unlock", "qvdef unlock ID", "Déverrouille une sauvegarde.", CmdUnlock},
         {"next", "qvdef next ID",
          "Prochaine exécution d'une sauvegarde, comme dans la colonne de qvdef list.", CmdNext},
+        {"history", "qvdef history ID [NOMBRE]",
+         "Liste les exécutions enregistrées d'une sauvegarde, de la plus ancienne à la plus récente, colonnes "
+         "séparées par des tabulations : date (heure locale), terminée (oui/non), fichiers analysés, copiés "
+         "et supprimés, erreurs, octets traités. Une ligne d'en-tête précède. Avec NOMBRE (1 ou plus), "
+         "seulement les plus récentes.",
+         CmdHistory},
         {"running", "qvdef running ID",
          "Demande à l'exécution en cours si elle traite cette sauvegarde ; affiche sa tâche (ID, nom, cible, "
          "progression), ou code 1 si la sauvegarde n'est pas en cours d'exécution.",
